The tests for user-bound encryption do not cover a user who has no XDG_CONFIG_HOME set, although `user_protect.h` promises `~/.config/tolvo-v5/` in that case. Please cover that default: the key must land there with owner-only permissions, and the sealed data must open again.

The fixture always builds a `UserHome`, which points both HOME and XDG_CONFIG_HOME into the scratch folder, and `keyFolder` is the path under the XDG location. A test that leaves the environment alone therefore exercises the explicit setting. `NoConfigurationFolderIsAnError` does unset XDG_CONFIG_HOME, but it is about a HOME that is unusable because it is relative. An implementation that ignored HOME completely could still give the error that this test is named for, so it says nothing about the default working.

The default deserves its own test because many users never set XDG_CONFIG_HOME, and for them it decides where the key lives. If that location changed unnoticed, blobs sealed earlier would probably stop opening, since their key would no longer be found. I prefer a separate test to another assertion in the error test, because success under an absolute HOME and refusal of a relative one are different outcomes. The expected path goes into the fixture as `defaultKeyFolder`, next to `keyFolder`, so the two locations can be compared directly. It is also built from `dir`, so the comment about member order has to cover it.

For the scratch folder `dir`, HOME is `dir/home`. With the fixture's usual environment the key folder is `dir/config/tolvo-v5`. Once an `EnvVar` with `std::nullopt` unsets XDG_CONFIG_HOME, the header's rule gives `dir/home/.config/tolvo-v5`, and sealing "x" must create `user.key` there. `UserHome` only sets variables and creates no folder, so I create `dir/home` first, which matches a real account and keeps the test about the location alone.

The test should pin down mode 0700 on the folder and 0600 on the key file, because the header states both without distinguishing the two locations. It should also check that `keyFolder` does not appear, which shows that the unset variable really took effect. Finally, the blob has to open to "x" again, so that reading is shown to use the same default as sealing. `EnvVar` restores the variable when the test ends, so other tests are not affected.

@@ -33,13 +33,15 @@
   return st.st_mode & 0777;
 }
 
-// The order of the members matters: home and keyFolder are built from dir, so dir must be declared
-// first, and it is destroyed last.
+// The order of the members matters: home and both key folders are built from dir, so dir must be
+// declared first, and it is destroyed last.
 class UserProtectTest : public ::testing::Test {
  protected:
   ScratchDir dir;
   UserHome home{dir.path()};
   std::filesystem::path keyFolder = dir / "config" / "tolvo-v5";
+  // Used instead of keyFolder when XDG_CONFIG_HOME is not set.
+  std::filesystem::path defaultKeyFolder = dir / "home" / ".config" / "tolvo-v5";
 };
 
 TEST_F(UserProtectTest, RoundTripCreatesOwnerOnlyKeyOnFirstUse) {
@@ -177,6 +179,21 @@
   EXPECT_NE(got.error().message().find("damaged"), std::string::npos) << got.error().message();
 }
 
+TEST_F(UserProtectTest, KeyGoesUnderHomeWithoutXdgConfigHome) {
+  // UserHome only sets the variables; a real user's home folder exists already.
+  std::filesystem::create_directories(dir / "home");
+  EnvVar xdg("XDG_CONFIG_HOME", std::nullopt);
+  auto blob = ProtectForUser("x", kContext);
+  ASSERT_TRUE(blob) << blob.error().message();
+  EXPECT_EQ(modeOf(defaultKeyFolder), 0700u);
+  EXPECT_EQ(modeOf(defaultKeyFolder / "user.key"), 0600u);
+  EXPECT_FALSE(std::filesystem::exists(keyFolder));
+  // Reading has to look in the same place as protecting.
+  auto back = UnprotectForUser(*blob, kContext);
+  ASSERT_TRUE(back) << back.error().message();
+  EXPECT_EQ(*back, "x");
+}
+
 TEST_F(UserProtectTest, NoConfigurationFolderIsAnError) {
   EnvVar xdg("XDG_CONFIG_HOME", std::nullopt);
   // A relative HOME would place the key under whatever folder the program was started in, so it
